An input passed as a VT_ARRAY|VT_VARIANT array is converted only when every element holds its VT_UI1, VT_I2 or VT_I4 value directly. If an element refers to such a value, through VT_BYREF|VT_UI1, VT_BYREF|VT_I2, VT_BYREF|VT_I4 or a VT_BYREF|VT_VARIANT chain, the whole input is refused with kVariantTypeRejected, although an input may itself arrive by reference. Please accept those elements and give the same low-order byte as the value held directly, so that callers who build arrays from variables can pass them. Elements of other types, null references and overlong or looping chains must still be refused.

In AppendArray, the VT_VARIANT case looks at each element's vt and accepts exactly three tags: VT_I2, VT_I4 and VT_UI1. It compares the whole tag, so an element with the VT_BYREF bit set matches none of them and falls to the final else, which returns kVariantTypeRejected. One such element is enough to refuse the array, even when the value behind the pointer is an ordinary byte.

That is stricter than the treatment of the input as a whole. The comment on kMaxReferenceLinks says that scripting hosts pass inputs as a VT_BYREF|VT_VARIANT link, and FollowReferences exists to walk such links. A host that builds an array from a caller's variables can probably produce the same kind of link inside the array, or the typed form such as VT_BYREF|VT_I2. Certificates, public keys and plain text all go through VariantToBytes in the operations, so this refusal affects several of them.

Take an array of two elements, a VT_I2 holding 0x0141 and a VT_BYREF|VT_UI1 whose pbVal points at 0x42. Today the first element writes 0x41, the second reaches the else branch, and AppendArray returns kVariantTypeRejected, which is 0x8004F011. With the new code the second element is read through pbVal, and the two bytes are 0x41 and 0x42. Similarly, a VT_BYREF|VT_VARIANT element that points at a VT_I4 of 0x1FF is refused today and gives 0xFF afterwards.

I put the per-element decision in a small helper, ReadElement, which reports success as a bool and writes the byte through a reference. Extending the if/else chain in the loop would need three more branches, each with a null check, plus the call to FollowReferences, and the loop would become hard to read. With the helper, the loop only turns false into kVariantTypeRejected. The three directly held types keep the same expressions, so their bytes do not change.

ReadElement calls FollowReferences first instead of doing its own walk, so array elements get the same link limit as inputs and a loop cannot run forever. The count starts again at each element, because every call starts its own walk; I say so in the comment on kMaxReferenceLinks, since that comment speaks only of inputs. FollowReferences is defined after AppendArray, so a declaration ahead of ReadElement is needed. Moving the function up would also work, but it would relocate code that does not otherwise change.

The null check has to come before any typed pointer is read. Once the chain has been followed, a tag that still carries VT_BYREF is a reference to something other than a VARIANT, and ReadElement tests byref once for all of these before the switch. A null pbVal, piVal or plVal therefore gives false and the usual status. The switch compares the full tag, so VT_BYREF|VT_BSTR, VT_BYREF|VT_ARRAY|VT_UI1, VT_EMPTY and VT_BSTR elements all reach the default and are refused. A chain that ends at another array is refused as well, which is right because one element stands for one byte.

No signature changes, and callers that pass directly held elements take the same path with two extra calls per element. What a caller can notice is that some arrays which used to give kVariantTypeRejected now convert. The table in automation_conversions.h says that each element must be VT_I2, VT_I4 or VT_UI1, so that wording should be brought up to date separately. I also still have to check that no existing test expects a by-reference element to be refused.

A test should pin down each typed reference with a value above 0xFF where the type allows it, so that the low-order byte is really what is checked. It should mix direct and referring elements in one array to fix the order of the bytes, and include an element that reaches a VT_BYREF|VT_I4 through a VT_BYREF|VT_VARIANT link. For refusals, I want a null typed pointer, an element that refers to itself, and a reference to a BSTR, each expecting kVariantTypeRejected.

@@ -25,7 +25,8 @@
 namespace {
 
 // Scripting hosts pass inputs as one VT_BYREF|VT_VARIANT link; a few more
-// are tolerated, but a chain that long, or one that loops, is refused.
+// are tolerated, but a chain that long, or one that loops, is refused. Each
+// element of a VT_VARIANT array may start a chain of its own, counted anew.
 constexpr int kMaxReferenceLinks = 4;
 
 StatusCode AsStatus(HRESULT hr) { return static_cast<StatusCode>(hr); }
@@ -164,8 +165,35 @@
   return 0;
 }
 
+// Defined below, beside the conversion of whole inputs.
+const VARIANT* FollowReferences(const VARIANT& input);
+
+// ReadElement gives the low-order byte of one element of a VT_VARIANT array:
+// a VT_UI1, VT_I2 or VT_I4 that the element holds, or refers to by the
+// VT_BYREF form of that type, at the end of any chain FollowReferences
+// accepts. False for any other type and for a null reference.
+bool ReadElement(const VARIANT& element, uint8_t& byte) {
+  const VARIANT* value = FollowReferences(element);
+  if (value == nullptr) {
+    return false;
+  }
+  if ((value->vt & VT_BYREF) != 0 && value->byref == nullptr) {
+    return false;
+  }
+  switch (value->vt) {
+    case VT_UI1: byte = value->bVal; return true;
+    case VT_I2: byte = static_cast<uint8_t>(value->iVal & 0xFF); return true;
+    case VT_I4: byte = static_cast<uint8_t>(value->lVal & 0xFF); return true;
+    case VT_BYREF | VT_UI1: byte = *value->pbVal; return true;
+    case VT_BYREF | VT_I2: byte = static_cast<uint8_t>(*value->piVal & 0xFF); return true;
+    case VT_BYREF | VT_I4: byte = static_cast<uint8_t>(*value->plVal & 0xFF); return true;
+    default: return false;
+  }
+}
+
 // AppendArray appends one byte per element: the element itself for bytes,
-// its low-order byte for the integer types.
+// its low-order byte for the integer types, and what ReadElement gives for
+// the elements of a VT_VARIANT array.
 StatusCode AppendArray(SAFEARRAY* array, VARTYPE element_type, std::vector<uint8_t>& bytes) {
   uint32_t count = 0;
   const StatusCode checked = CheckArray(array, element_type, count);
@@ -202,14 +230,7 @@
     case VT_VARIANT: {
       const auto* elements = reinterpret_cast<const VARIANT*>(data);
       for (uint32_t i = 0; i < count; ++i) {
-        const VARIANT& element = elements[i];
-        if (element.vt == VT_I2) {
-          out[i] = static_cast<uint8_t>(element.iVal & 0xFF);
-        } else if (element.vt == VT_I4) {
-          out[i] = static_cast<uint8_t>(element.lVal & 0xFF);
-        } else if (element.vt == VT_UI1) {
-          out[i] = element.bVal;
-        } else {
+        if (!ReadElement(elements[i], out[i])) {
           return kVariantTypeRejected;
         }
       }
@@ -221,7 +242,8 @@
 }
 
 // FollowReferences gives the VARIANT at the end of a VT_BYREF|VT_VARIANT
-// chain, or null for a chain that is refused.
+// chain that starts at `input` (a whole input, or one element of a
+// VT_VARIANT array), or null for a chain that is refused.
 const VARIANT* FollowReferences(const VARIANT& input) {
   const VARIANT* value = &input;
   for (int links = 0; value->vt == (VT_BYREF | VT_VARIANT); ++links) {
